The audit tests cover a blank agent id but not a missing user id. Pin that case down: without a user there is no stored key, outgoing extras come back as given, and flipping the switch writes no preference. Otherwise one audit switch could silently serve several accounts.

The key test checks a normal pair, " a/b.c " with "u 1", and then an agent id of blanks with the user "u", which must give no key. The opposite gap is untested there: an agent id that is present while the user id is missing. The header of the audit code promises no key when either id is empty, so only half of that promise is pinned. If the user half broke, conversationAuditKey for agent "a" and an empty user could return "conversation_audit_enabled..a", and the present expectations would still pass. With the new expectation, that result fails the test.

The key alone does not show what the switch does with a missing user, so I also want a test through ConversationAuditPrefs and auditedExtra. It stores true under "conversation_audit_enabled..agent", the name that an empty user id would produce if it were joined in unchecked. With an empty store, isEnabled would answer false even if the check on the user id were gone, because a missing value means off. The planted value makes the test fail in that situation, since the switch would read as on and {"k": 1} would come back with an "audit" entry.

I considered giving the audited-extra cases a user column, but a separate test suits this better, because it needs the planted key and also covers the write. For the user-less call I compare the whole extra with the given one, so an extra {"k": 1} must come back as exactly {"k": 1}. An absent extra must stay absent and must not turn into an empty object. For the write I compare the counter of FakePreferenceStore before and after setEnabled, because the counter goes up on every setValue or remove, even one that stores the value already there.

I leave out a user id made only of blanks. The header speaks of an empty id, and the present lines show trimming for the agent id only, so an expectation for a blank user would be a guess. I also do not read the switch again after the flip, because the header does not say what is held in memory when there is no key. The application code needs no change: the expectations follow from the documented contract, and setEnabled probably just returns when it gets no key.

@@ -174,6 +174,8 @@
             QStringLiteral("conversation_audit_enabled.u%201.a%2Fb.c"));
   // An agent id of blanks gives no key at all, so nothing can be stored under an empty name.
   EXPECT_FALSE(conversationAuditKey(QStringLiteral(" "), QStringLiteral("u")));
+  // A missing user id gives none either, so accounts cannot come to share one switch.
+  EXPECT_FALSE(conversationAuditKey(QStringLiteral("a"), QString()));
 
   const std::optional<Json> extra = Json{{"mention_user_ids", Json::array({5})}};
   const auto marked = addAuditExtra(extra, true);
@@ -225,6 +227,24 @@
   }
 }
 
+// Without a user id there is no switch to read or write, whatever the store holds.
+TEST(ConversationAuditTest, WithoutAUserNothingIsMarkedOrWritten) {
+  FakePreferenceStore store;
+  // The key an empty user id would lead to if it were joined in like any other.
+  store.setValue(QStringLiteral("conversation_audit_enabled..agent"), true);
+  const int writesBefore = store.writes;
+  ConversationAuditPrefs prefs(&store);
+  EXPECT_FALSE(prefs.isEnabled(QStringLiteral("agent"), QString()));
+  const std::optional<Json> extra = Json{{"k", 1}};
+  const auto out = auditedExtra(prefs, true, QStringLiteral("agent"), QString(), extra);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, *extra);
+  // An absent extra stays absent and does not become an empty object.
+  EXPECT_FALSE(auditedExtra(prefs, true, QStringLiteral("agent"), QString(), std::nullopt));
+  prefs.setEnabled(QStringLiteral("agent"), QString(), true);
+  EXPECT_EQ(store.writes, writesBefore);
+}
+
 TEST(QuickBindRulesTest, LabelsRecordsAndClientTypes) {
   // Separators at the end are dropped before the last part is taken, and both slash styles count.
   EXPECT_EQ(shortDirectoryLabel(QStringLiteral("C:\\work\\proj\\")), QStringLiteral("proj"));
